The checks in the Debian package tests repeat the same plumbing around every program run and every text search, and they report failures unevenly. Some print what the program wrote. Others, such as unpacking the package, listing its files or parsing the maintainer scripts, show only a bare exit code, so the cause of a failure is lost. Please remove the repetition so that each check reads as what it verifies, and make a failed exit-code, pattern or substring check show the program output or text it examined. What passes and what fails must stay the same.

The tests here do three things over and over: they run a program and require exit code 0, they search a text with a regular expression, and they look for a substring. Each site spells out the mechanics by hand. The regular expression checks build a QRegularExpression, call match, call hasMatch, and usually stream the searched text afterwards. The actual requirement, such as a dependency with a version, sits in the middle of that chain.

The repetition also has a practical cost, because the streamed diagnostics depend on whoever wrote the line. The lintian, --paths, --demo and postinst checks stream both out and err. The dpkg-deb calls with -c, -x and -R and the sh -n loop compare only exitCode with 0, and the loop adds just the script name. The dialout check streams nothing at all, although the passwd check right before it prints the file.

A concrete input shows the loss. runProcess leaves exitCode at -1 and puts the reason into err when a program cannot be started. If dpkg-deb is missing, the present -x check reports that -1 is not equal to 0, and the text "cannot start dpkg-deb" is thrown away with the temporary ProcessRun. With the new check, the failure message reads "exit code -1" followed by "cannot start dpkg-deb".

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it and print its message when the check fails. So I add succeeded for a ProcessRun, matches for a pattern and contains for a substring, and each of them attaches the text it judged. The call sites then state only the requirement.

I prefer this to helpers that call EXPECT_ themselves. A failure inside such a helper is reported at the helper's line unless every caller adds a trace, and a fatal ASSERT inside it returns only from the helper and lets the test continue. Several of these checks have to stop the test, for example the unpacking and the postinst run, because later lines read files that those steps should have written. With a predicate, the choice between ASSERT and EXPECT stays in the test, and I keep that choice at each site as it is today.

The message has to be attached on both outcomes. Two of the pattern checks are negative: no lintian line may start with "E: ", and postinst must not call systemctl or deb-systemd-helper to enable or start anything. Under EXPECT_FALSE the failing case is a match, so a message attached only to a miss would leave those failures empty. Constructing AssertionResult from the bool and then streaming the text covers both directions.

Multiline matching needs care. The "^E: ", passwd and dialout patterns use MultilineOption, while the Depends pattern and the systemctl pattern do not. Switching it on everywhere would give a shorter signature, but it would change what ^ means in "(^|, )" for the dependency list if the field ever spanned several lines. I therefore give matches an options parameter that defaults to NoPatternOption and pass MultilineOption exactly where it is used now.

The dependency check makes a good second example. Take a Depends value of "libc6, libudev1 (>= 183)". For libc6 the pattern needs "(>= " before the next comma, so it finds no match both today and afterwards. The present failure adds "libc6 in libc6, libudev1 (>= 183)". The new one shows the whole Depends value as the message of the false result, with libc6 streamed after it. For libudev1 the pattern matches in both versions and nothing is printed.

The dpkg-deb calls share a shape as well: an option, then the package path, then possibly one more argument. The -f, -c, -x and -R calls all fit it, so a small dpkgDeb function in the fixture takes the option and whatever follows the package. For -f with a field name it still builds the arguments -f, the path and the name, in that order, and field still trims the output. The timeout and the environment remain the defaults of runProcess, as they are now for these calls.

The last kind of noise is joining paths onto the temporary root by hand. QTemporaryDir::filePath does exactly that, joining the directory and a relative name with a slash, so root.path() plus "/etc/passwd" becomes root.filePath with "etc/passwd". The one trap is that filePath rejects an absolute name, so the leading slash has to go at each site. The source side of the QFile::copy calls and the saved hostPasswd deliberately keep their absolute "/etc/" paths, because they refer to the machine itself.

In the extracted program test, the expected "Shared files: " text also uses filePath. For a root of /tmp/x, both forms give "Shared files: /tmp/x/usr/share/home-automation", so the requirement that the program finds its data under the unpacked tree is as strict as before. The --demo checks for "state: running" and "Relay1 (" keep their literal strings and only move to the new contains predicate.

In the postinst test, the loop over postinst, prerm and postrm gets a named path for each script, which makes the sh -n call fit on one line. Its failure now includes what the shell printed about the syntax error as well as the script name. The passwd local was there so that the text could be both matched and streamed, and since the predicate carries the text, the file can be read directly in the check. The scripts local in the section on enabling stays, since the name still helps there.

I put the predicates in the fixture as protected static functions, next to field. dpkgDeb needs deb_, which is a static member of the fixture, and the others are used only from these tests. This needs no new include, because the file already uses GoogleTest, QRegularExpression and QTemporaryDir, and process_run.h can stay as it is.

Since this is test code, the thing to verify is that no condition moves. Every exit code is still compared with 0, every pattern and substring is character for character the same, and the positive and negative senses are unchanged. The visible difference is confined to failure output: the checks that were silent about their cause now explain it, and the dialout check shows the group file it searched. A useful manual check is to misspell one pattern and one dpkg-deb option temporarily and confirm that the text appears in both failures.

@@ -59,7 +59,42 @@
     // field is missing or dpkg-deb fails.
     static QString field(const QString& name)
     {
-        return runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), *deb_, name}).out.trimmed();
+        return dpkgDeb(QStringLiteral("-f"), {name}).out.trimmed();
+    }
+
+    // Runs dpkg-deb with the option on the suite's package. What follows the package on the
+    // command line, such as a field name or a target directory, is given in rest.
+    static ProcessRun dpkgDeb(const QString& option, const QStringList& rest = {})
+    {
+        return runProcess(QStringLiteral("dpkg-deb"), QStringList{option, *deb_} + rest);
+    }
+
+    // The checks below return their verdict together with a message, which EXPECT_TRUE,
+    // EXPECT_FALSE and their ASSERT forms print when the check fails.
+
+    // Whether the program ended with exit code 0. The message holds the exit code and what the
+    // program printed, or why it could not be run to its end.
+    static ::testing::AssertionResult succeeded(const ProcessRun& run)
+    {
+        return ::testing::AssertionResult(run.exitCode == 0)
+               << "exit code " << run.exitCode << "\n"
+               << run.out.toStdString() << run.err.toStdString();
+    }
+
+    // Whether the pattern matches somewhere in the text. The message holds the text for a match
+    // as well as for a miss, so it also explains a failed EXPECT_FALSE.
+    static ::testing::AssertionResult matches(
+        const QString& text, const QString& pattern,
+        QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+    {
+        return ::testing::AssertionResult(QRegularExpression(pattern, options).match(text).hasMatch())
+               << text.toStdString();
+    }
+
+    // Whether the part occurs in the text, character for character. The message holds the text.
+    static ::testing::AssertionResult contains(const QString& text, const QString& part)
+    {
+        return ::testing::AssertionResult(text.contains(part)) << text.toStdString();
     }
 
     static QString* deb_;
@@ -85,19 +120,16 @@
     const QString depends = field(QStringLiteral("Depends"));
     // dpkg-shlibdeps's names, with versions, for what the program links.
     for (const char* library : {"libqt6core6", "libqt6widgets6", "libftdi1-2", "libudev1", "libcurl4", "libc6"})
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|, )%1[^,]*\\(>= ").arg(QLatin1String(library)))
-                        .match(depends)
-                        .hasMatch())
-            << library << " in " << depends.toStdString();
+        EXPECT_TRUE(matches(depends, QStringLiteral("(^|, )%1[^,]*\\(>= ").arg(QLatin1String(library)))) << library;
     // Only the name is required for the SQLite driver, with no version constraint.
-    EXPECT_TRUE(depends.contains(QStringLiteral("libqt6sql6-sqlite"))) << "the local database's driver";
+    EXPECT_TRUE(contains(depends, QStringLiteral("libqt6sql6-sqlite"))) << "the local database's driver";
 }
 
 TEST_F(DebianPackage, HoldsEveryFileInItsPlaceOwnedByRoot)
 {
     // dpkg-deb -c prints a tar-style listing: mode, owner/group, size, date, time, then the path.
-    const ProcessRun listing = runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), *deb_});
-    ASSERT_EQ(listing.exitCode, 0);
+    const ProcessRun listing = dpkgDeb(QStringLiteral("-c"));
+    ASSERT_TRUE(succeeded(listing));
     QStringList files;
     for (const QString& line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
         // Columns are split on runs of spaces, so columns[1] is owner/group and columns[5] is the
@@ -128,11 +160,10 @@
     // With --fail-on error, lintian exits nonzero only for error tags, so warnings pass. It gets a
     // 300000 ms (5 minute) limit because a full check is slow.
     const ProcessRun checked = runProcess(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error"), *deb_}, 300000);
-    EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
+    EXPECT_TRUE(succeeded(checked));
     // As a second check, no output line may begin with "E: ". MultilineOption makes ^ match at
     // every line start.
-    EXPECT_FALSE(QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption).match(checked.out).hasMatch())
-        << checked.out.toStdString();
+    EXPECT_FALSE(matches(checked.out, QStringLiteral("^E: "), QRegularExpression::MultilineOption));
 }
 
 TEST_F(DebianPackage, ExtractedProgramFindsItsFilesAndRunsTheDemoHeadless)
@@ -140,18 +171,18 @@
     QTemporaryDir root;
     // dpkg-deb -x unpacks only the data files into the temporary root, which is removed when root
     // goes out of scope.
-    ASSERT_EQ(runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), *deb_, root.path()}).exitCode, 0);
-    const QString program = root.path() + QStringLiteral("/usr/bin/homeautomation");
+    ASSERT_TRUE(succeeded(dpkgDeb(QStringLiteral("-x"), {root.path()})));
+    const QString program = root.filePath(QStringLiteral("usr/bin/homeautomation"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With DISPLAY and WAYLAND_DISPLAY removed, the program sees no display and must still run.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const ProcessRun paths = runProcess(program, {QStringLiteral("--paths")}, 60000, env);
-    EXPECT_EQ(paths.exitCode, 0) << paths.out.toStdString() << paths.err.toStdString();
+    EXPECT_TRUE(succeeded(paths));
     // The shared folder must be reported under the temporary root, so the program finds its data
     // from where it was unpacked rather than from a fixed /usr.
-    EXPECT_TRUE(paths.out.contains(QStringLiteral("Shared files: ") + root.path() + QStringLiteral("/usr/share/home-automation")))
-        << paths.out.toStdString();
+    EXPECT_TRUE(contains(paths.out, QStringLiteral("Shared files: ")
+                                        + root.filePath(QStringLiteral("usr/share/home-automation"))));
 
     QTemporaryDir data;
     // A fresh data directory keeps the demo from touching any earlier data. The run must end on
@@ -161,10 +192,10 @@
                              QStringLiteral("--web-port"), QStringLiteral("0"), QStringLiteral("--quit-after"),
                              QStringLiteral("2000")},
                    60000, env);
-    EXPECT_EQ(demo.exitCode, 0) << demo.out.toStdString() << demo.err.toStdString();
+    EXPECT_TRUE(succeeded(demo));
     // The demo's output must report the running state and list an entry starting "Relay1 (".
-    EXPECT_TRUE(demo.out.contains(QStringLiteral("state: running"))) << demo.out.toStdString();
-    EXPECT_TRUE(demo.out.contains(QStringLiteral("Relay1 ("))) << demo.out.toStdString();
+    EXPECT_TRUE(contains(demo.out, QStringLiteral("state: running")));
+    EXPECT_TRUE(contains(demo.out, QStringLiteral("Relay1 (")));
 }
 
 // The maintainer script in a separate root (DPKG_ROOT): the user is created
@@ -174,61 +205,53 @@
     QTemporaryDir root;
     // dpkg-deb -R unpacks the data files and also the control files into DEBIAN/, which is where
     // the maintainer scripts are read from below.
-    ASSERT_EQ(runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-R"), *deb_, root.path()}).exitCode, 0);
+    ASSERT_TRUE(succeeded(dpkgDeb(QStringLiteral("-R"), {root.path()})));
     // The script edits the copies of the user and group files under root/etc, which start out the
     // same as this machine's.
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("etc")));
     for (const char* file : {"passwd", "group", "shadow", "gshadow"})
-        QFile::copy(QStringLiteral("/etc/") + QLatin1String(file), root.path() + QStringLiteral("/etc/") + QLatin1String(file));
+        QFile::copy(QStringLiteral("/etc/") + QLatin1String(file), root.filePath(QStringLiteral("etc/") + QLatin1String(file)));
     // Saved before postinst runs, so the host's passwd can be compared afterwards.
     const QString hostPasswd = readText(QStringLiteral("/etc/passwd"));
 
     // sh -n parses each script without running it, so a syntax error in prerm or postrm is caught
     // even though only postinst is run.
-    for (const char* script : {"postinst", "prerm", "postrm"})
-        EXPECT_EQ(runProcess(QStringLiteral("sh"), {QStringLiteral("-n"), root.path() + QStringLiteral("/DEBIAN/")
-                                                                           + QLatin1String(script)})
-                      .exitCode,
-                  0)
-            << script;
+    for (const char* script : {"postinst", "prerm", "postrm"}) {
+        const QString path = root.filePath(QStringLiteral("DEBIAN/") + QLatin1String(script));
+        EXPECT_TRUE(succeeded(runProcess(QStringLiteral("sh"), {QStringLiteral("-n"), path}))) << script;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // DPKG_ROOT points the script's changes at the temporary root.
     env.insert(QStringLiteral("DPKG_ROOT"), root.path());
     const ProcessRun configured =
-        runProcess(QStringLiteral("sh"), {root.path() + QStringLiteral("/DEBIAN/postinst"), QStringLiteral("configure")},
+        runProcess(QStringLiteral("sh"), {root.filePath(QStringLiteral("DEBIAN/postinst")), QStringLiteral("configure")},
                    60000, env);
     // The later checks read files postinst should have written, so they are pointless after a
     // failed run.
-    ASSERT_EQ(configured.exitCode, 0) << configured.out.toStdString() << configured.err.toStdString();
-
-    const QString passwd = readText(root.path() + QStringLiteral("/etc/passwd"));
+    ASSERT_TRUE(succeeded(configured));
+
     // Requires a home-automation line in the root's passwd with numeric user and group ids, any
     // comment field, and /var/lib/home-automation as its home.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^home-automation:x:\\d+:\\d+:[^:]*:/var/lib/home-automation:"),
-                                   QRegularExpression::MultilineOption)
-                    .match(passwd)
-                    .hasMatch())
-        << passwd.toStdString();
+    EXPECT_TRUE(matches(readText(root.filePath(QStringLiteral("etc/passwd"))),
+                        QStringLiteral("^home-automation:x:\\d+:\\d+:[^:]*:/var/lib/home-automation:"),
+                        QRegularExpression::MultilineOption));
     // The dialout line's member list must name home-automation as a whole word, so a name such as
     // "xhome-automation" would not count.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^dialout:x:\\d+:.*\\bhome-automation\\b"), QRegularExpression::MultilineOption)
-                    .match(readText(root.path() + QStringLiteral("/etc/group")))
-                    .hasMatch());
+    EXPECT_TRUE(matches(readText(root.filePath(QStringLiteral("etc/group"))),
+                        QStringLiteral("^dialout:x:\\d+:.*\\bhome-automation\\b"),
+                        QRegularExpression::MultilineOption));
     // Compares with the text saved before the run, so any write to the host's /etc/passwd fails
     // here.
     EXPECT_EQ(readText(QStringLiteral("/etc/passwd")), hostPasswd) << "the machine's own users stay as they were";
 
     // Nothing is enabled: no link into a target's wants, no systemctl enable.
-    const QString scripts = readText(root.path() + QStringLiteral("/DEBIAN/postinst"));
+    const QString scripts = readText(root.filePath(QStringLiteral("DEBIAN/postinst")));
     // Looks for systemctl or deb-systemd-helper followed by "enable" or "start" on the same line;
     // [^\n]* stops the match from crossing into the next line.
-    EXPECT_FALSE(QRegularExpression(QStringLiteral("(systemctl|deb-systemd-helper)[^\n]*\\b(enable|start)\\b"))
-                     .match(scripts)
-                     .hasMatch())
-        << scripts.toStdString();
+    EXPECT_FALSE(matches(scripts, QStringLiteral("(systemctl|deb-systemd-helper)[^\n]*\\b(enable|start)\\b")));
     // An enabled unit would leave a wants link under etc/systemd in the root, so that folder must
     // not exist at all.
-    EXPECT_FALSE(QDir(root.path() + QStringLiteral("/etc/systemd")).exists());
+    EXPECT_FALSE(QDir(root.filePath(QStringLiteral("etc/systemd"))).exists());
 }
 
 } // namespace
